In the browser build, a copy to IndexedDB that fails is treated like one that succeeds. The console shows an error, but "files.persisted" still turns to "1" and nothing tries the copy again until the game next saves something. A player who closes the page then loses that save, although the probe said it was safe.

A failed copy should be tried again without a new save, at growing intervals so that broken storage is not hammered every frame. Until a later copy succeeds, "files.persisted" should stay "0". A new save should still be copied at the next flush.

The weakness is in the callback that FS.syncfs gets in FlushPersist. When err is set it writes a console error, and then it calls Module._ss_files_persisted() exactly as it does after a good copy. The comment on ss_files_persisted says so openly: it marks the end of a copy, successful or not. The C++ side therefore never learns that the data did not arrive.

That matters because PersistPending is cleared before the copy starts. Take one save whose copy fails. Under the present lines the flag is false, the in-flight count goes from 1 to 0, and ShowPersisted computes now as 1 and sets "files.persisted" to "1". The comment above ShowPersisted promises that "1" means every write so far has reached IndexedDB, so the probe is wrong here. FlushPersist then returns at its first line on every later call, until some unrelated write raises the flag again.

The callback has to report the two outcomes separately. I could give ss_files_persisted a parameter, but it is an exported C function, and page code may probably call it with no argument. I prefer to keep its signature and its meaning for a good copy, and to add a second export, ss_files_persist_failed, for the error branch. EMSCRIPTEN_KEEPALIVE exports it in the same way as the existing one. The console text stays as it is, and so does the branch for a missing syncfs, which still reports a normal end.

The simplest reaction to a failure is to raise PersistPending again. That alone makes ShowPersisted give "0", because it requires the flag to be down and the count to be 0. It would also start a new copy at the very next FlushPersist, and the shell calls that once per frame. With a full or blocked IndexedDB, this would mean an endless run of failing copies and console errors, so the retry needs a pause.

I count the pause in FlushPersist calls instead of reading a clock, since that function is already the regular tick for this work. The first failure gives a wait of 60 calls, and each further failure in a row doubles it, up to 3840 from the seventh on. At 60 frames per second that is about one second at first and about a minute at most. I set no limit on the number of tries, because a player may free some space while the game runs, and one attempt a minute is cheap.

With the new lines, the same failed save goes differently. The count drops to 0, the failure count becomes 1, the flag goes up and the wait is 60. The probe stays "0". The next 60 calls of FlushPersist only count the wait down, and the 61st starts a copy. If that one succeeds, ss_files_persisted resets the failure count and the probe turns to "1". If it fails too, the wait is 120.

A fresh save must not be held back by an older failure. RequestPersist therefore sets the wait to 0 along with raising the flag, and the next FlushPersist copies at once, as it does today. One copy then serves both the new write and the one that failed earlier. The failure count is left alone at that point, since a new write says nothing about whether the storage has recovered.

Copies can also overlap, because a write made during a copy raises the flag anew. If the running copy then fails, the flag is already up, and the failure handler leaves the wait untouched. Otherwise it would delay a write that is due at the next call. The opposite order matters as well: when one copy fails and another that was started earlier ends well afterwards, the success must not cancel the retry, because the older copy may lack the newer write. So ss_files_persisted resets only the failure count and leaves the flag and the wait as they are. The worst result is one copy that was not strictly needed.

The new state follows the pattern of the existing helpers, with a function-local static behind a reference and [[maybe_unused]] for the native build, where nothing reads it. The native build behaves as before, because RequestPersist and FlushPersist keep their bodies inside the __EMSCRIPTEN__ guard. The comments that describe a copy as ended whether or not it worked have to change too, since that is no longer what ss_files_persisted stands for.

A browser test can pin this down by replacing FS.syncfs with a version that passes an error once and then succeeds. After one save, the probe should still read "0" when the error has been delivered, no second copy should start during the next 60 flushes, and the probe should read "1" after the following one completes. A second case should save again during the wait and expect a copy at the next flush. It still has to be checked whether any existing page test relies on "1" after a failed copy, but that would contradict the documented meaning of the probe.

@@ -3,7 +3,8 @@
  * sits in a function-local static, filled by its setter or on the first ask. File errors come back
  * as false, nullopt or a shorter list, not as exceptions. A finished WriteAtomic or a delete calls
  * RequestPersist; in the browser build this raises a flag, the next FlushPersist starts one copy
- * to IndexedDB for all writes so far, and ss_files_persisted counts that copy as ended.
+ * to IndexedDB for all writes so far, and ss_files_persisted counts that copy as ended. A copy that
+ * fails ends in ss_files_persist_failed instead, which raises the flag again for a later try.
  */
 #include "platform/files/Files.h"
 
@@ -51,12 +52,26 @@
   static int count = 0;
   return count;
 }
+// Copies that failed since the last one that succeeded.
+[[maybe_unused]] int& PersistFailures() {
+  static int count = 0;
+  return count;
+}
+// FlushPersist calls still to let pass before a failed copy is tried again. Above 0 only while the
+// pending flag was raised by a failure and no write has come since.
+[[maybe_unused]] int& PersistWait() {
+  static int calls = 0;
+  return calls;
+}
+// Doubles with each failure in a row: 60, 120, 240 and so on, then 3840 from the seventh. With 60
+// frames a second that is from about a second to about a minute.
+[[maybe_unused]] int RetryWait(int failures) { return 60 << std::min(failures - 1, 6); }
 // "files.persisted" is "1" once every write so far has reached IndexedDB (set only when
 // it changes, so a frame that saves nothing sets nothing).
 [[maybe_unused]] void ShowPersisted() {
   static int shown = -1;
   // Both must hold: a write made while a copy runs raises the flag again, and that copy may not
-  // include it.
+  // include it. A failed copy raises it too, so "1" has to wait for one that succeeds.
   const int now = !PersistPending() && PersistInFlight() == 0;
   if (now == shown) return;
   shown = now;
@@ -274,6 +289,9 @@
 void Files::RequestPersist() {
 #ifdef __EMSCRIPTEN__
   PersistPending() = true;
+  // A new write does not sit out the pause after an older failure: the next FlushPersist copies
+  // both.
+  PersistWait() = 0;
   ShowPersisted();
 #endif
 }
@@ -281,6 +299,11 @@
 void Files::FlushPersist() {
 #ifdef __EMSCRIPTEN__
   if (!PersistPending()) return;
+  // Only a retry waits, so that broken storage is not tried again every frame.
+  if (PersistWait() > 0) {
+    --PersistWait();
+    return;
+  }
   // Cleared before the copy starts, so a write made during it raises the flag anew and a later
   // call copies that too.
   PersistPending() = false;
@@ -288,8 +311,12 @@
   EM_ASM({
     if (typeof FS !== 'undefined' && FS.syncfs) {
       FS.syncfs(false, function(err) {
-        if (err) console.error('softserve: saving to IndexedDB failed', err);
-        Module._ss_files_persisted();
+        if (err) {
+          console.error('softserve: saving to IndexedDB failed', err);
+          Module._ss_files_persist_failed();
+        } else {
+          Module._ss_files_persisted();
+        }
       });
     } else {
       // With no syncfs the end is still reported, or the count would never return to 0.
@@ -302,10 +329,24 @@
 }  // namespace ss
 
 #ifdef __EMSCRIPTEN__
-// The end of one IndexedDB copy (successful or not: a failure is logged where it happens).
+// The end of one IndexedDB copy that did not fail.
 extern "C" EMSCRIPTEN_KEEPALIVE void ss_files_persisted() {
   // ShowPersisted tests for exactly 0, so the count must not fall below it.
   if (ss::PersistInFlight() > 0) --ss::PersistInFlight();
+  // A retry already asked for stays: this copy may have started before the one that failed.
+  ss::PersistFailures() = 0;
   ss::ShowPersisted();
 }
-#endif
+
+// The end of one IndexedDB copy that failed (logged where it happens): asks for another.
+extern "C" EMSCRIPTEN_KEEPALIVE void ss_files_persist_failed() {
+  if (ss::PersistInFlight() > 0) --ss::PersistInFlight();
+  ++ss::PersistFailures();
+  // With the flag already up a copy is due anyway, and a write waiting for it must not be delayed.
+  if (!ss::PersistPending()) {
+    ss::PersistPending() = true;
+    ss::PersistWait() = ss::RetryWait(ss::PersistFailures());
+  }
+  ss::ShowPersisted();
+}
+#endif
